When an operator makes a backup, the save dialog opens with no file name filled in, so every name has to be typed by hand. Backups of several devices or several days are then easily mixed up in one folder. The save dialog should suggest a name that carries the device's input and output counts, its network address when the link is TCP, and the local date and time, with the file ending that the dialog's filter uses. Both the save and the open dialog should start in the folder of the file picked last in this run, if it still exists.

`defaultChooser` serves both directions. With `save` set it calls `QFileDialog::getSaveFileName`, otherwise `getOpenFileName`, and in both calls the third argument is `QString()`. That argument carries the starting folder and, for a save, the proposed file name. Because it is empty, the operator gets an empty name field and has to invent a name for each backup.

The moment that matters is a later restore, when somebody has to pick the right file from a folder. A backup may well record its origin inside the JSON, but a folder listing only shows names. If those are whatever was typed in a hurry, the operator cannot tell which device or which day a file belongs to without opening it. A good default name costs the operator nothing and can still be overwritten in the dialog.

The name needs parts that are known when the dialog opens and that separate one backup from another. `DeviceState.inputCount` and `DeviceState.outputCount` describe the size of the device, and restore compares a file's port counts with the device, so they are useful in the name as well. `SP_RemoteIp` identifies one device among several of the same size, but it only means something for the current link when `LinkMode` is `LinkModeTcp`. Over a serial link I leave the address out, because it could be left over from another connection. The date and time complete the name.

I use local time with seconds. The operator compares the name with a wall clock, so UTC would be confusing in a file listing. Seconds keep two backups made within the same minute apart. The `yyyyMMdd-HHmmss` form also sorts by time when the other parts of the name are equal.

The address is settings text, so I cannot assume that it is safe in a file name. A colon or a slash in it would be refused by some file systems or read as a folder separator. `ForFileName` therefore trims the text and turns everything except ASCII letters, digits, dots and hyphens into a hyphen. If nothing remains after trimming, the address part is omitted, so the name never contains two underscores in a row.

For the ending I prefer not to hard-code a second copy of something the filter already states. `FilterEnding` takes the first `*.something` pattern from `S_BackupFileFilter`, so the suggested file is one that the open dialog will list later. If the filter text is translated, the pattern inside it still matches. A filter that names no ending gives an empty string, and the name is then suggested without one.

There is a trap in passing only a name. With an empty argument Qt chooses the starting folder itself, and it probably returns to the folder visited last. A bare file name is resolved against the working directory instead, so the operator would have to navigate to the backup folder again for each save. The suggestion therefore has to come with a folder, which means that this code must remember one.

`LastFolder` holds that folder, and `defaultChooser` updates it after either dialog, so restoring from a folder and then backing up stays in the same place. A cancelled dialog returns an empty path and leaves the value alone. I keep it at file scope because the System page builds a single `Ui_ConfigBackup`, and a member would need a change to the class declaration for something only this function uses. It lasts for one run of the program. Storing it permanently would need a new setting, which is more than a suggested name calls for.

The remembered folder can disappear, most likely because a USB stick was pulled out. `StartFolder` checks with `QDir::exists` and returns an empty string in that case, as it does before the first choice. The open dialog then receives the same empty argument as today. The save dialog receives the name relative to the working directory, which is a reasonable place to begin.

Take a device with 4 inputs and 4 outputs on the serial link, backed up at 15:30:05 on 1 May 2024, and assume for the example that the filter contains `*.json`. The present call passes an empty string and the name field stays blank. The new call suggests `backup_4x4_20240501-153005.json`. If the previous file was picked from `D:/backups`, the argument becomes `D:/backups/backup_4x4_20240501-153005.json`. A restore after that passes `D:/backups` to the open dialog, where it passes an empty string today. On a TCP link the cleaned address stands between the port counts and the date.

I considered constructing a `QFileDialog` object and calling `selectFile` on it, which would leave the folder to Qt. It would replace two static calls with a dialog configured by hand, and I would have to check that the accept mode, the file mode and the overwrite question match what the static function sets up. Keeping the static functions changes only their starting argument. The signature of `defaultChooser` and its empty result on cancel stay as they are.

The existing tests install their own chooser through `SetFileChooser`, so they do not open these dialogs and should not notice the difference. A manual check should cover a first save, a save after a restore from another folder, a cancelled dialog followed by a new one, and a remembered folder that has been deleted. It should also cover both link types, and confirm on each platform that the suggested name appears in the name field and can be replaced.

@@ -4,6 +4,7 @@
  * (except echoed GET or SET requests) is kept in m_received and fed to m_recorder, and waitUntil
  * runs a short nested event loop until a condition holds or the device stays silent too long.
  * Backup adds the program's port names and link settings, then writes the result as indented JSON.
+ * Its file dialog suggests a name made of the port counts, the address over TCP, and the time.
  * Restore checks the file against the device's port counts, reads the device, lists the planned
  * changes and asks first. It applies the names, sends each planned step and waits for its reply,
  * then reads the device again and reports any differences.
@@ -21,13 +22,16 @@
 #include "shell/MessageBoxes.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTimer>
 
@@ -48,6 +52,54 @@
     if (lines.size() > MaxListedChanges)
         shown << SMSG_RestoreMore.arg(lines.size() - MaxListedChanges);
     return shown.join(QStringLiteral("\r\n"));
+}
+
+// The folder of the file chosen last in this run, for a backup or a restore; empty before the
+// first choice.
+QString LastFolder;
+
+// Where a file dialog opens: LastFolder while it still exists (a removable drive may be gone by
+// now), otherwise empty.
+QString StartFolder()
+{
+    if (LastFolder.isEmpty() || !QDir(LastFolder).exists())
+        return QString();
+    return LastFolder;
+}
+
+// The first ending a file dialog's filter names, dot included; empty when it names none.
+// Example: "Backup (*.json);;All files (*)" gives ".json".
+QString FilterEnding(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.\\w+)"));
+    return pattern.match(filter).captured(1);
+}
+
+// The text with every character that may be unsafe in a file name turned into a hyphen.
+// Example: "a:b/c" becomes "a-b-c".
+QString ForFileName(const QString &text)
+{
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9.-]"));
+    QString name = text.trimmed();
+    name.replace(unsafe, QStringLiteral("-"));
+    return name;
+}
+
+// A name that tells backups apart in a folder. Example: a device with 4 inputs and 4 outputs on
+// the serial link, at 15:30:05 on 1 May 2024, gives "backup_4x4_20240501-153005" and the
+// filter's ending.
+QString SuggestedName()
+{
+    QStringList parts;
+    parts << QStringLiteral("backup");
+    parts << QStringLiteral("%1x%2").arg(DeviceState.inputCount).arg(DeviceState.outputCount);
+    // Over a serial link the address may be left over from another connection.
+    const QString address = LinkMode == LinkModeTcp ? ForFileName(SP_RemoteIp) : QString();
+    if (!address.isEmpty())
+        parts << address;
+    // Local time, as the operator's clock shows it.
+    parts << QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return parts.join(QStringLiteral("_")) + FilterEnding(S_BackupFileFilter);
 }
 
 } // namespace
@@ -85,9 +137,20 @@
 
 QString Ui_ConfigBackup::defaultChooser(bool save) const
 {
-    if (save)
-        return QFileDialog::getSaveFileName(owner(), SpushButton_Backup, QString(), S_BackupFileFilter);
-    return QFileDialog::getOpenFileName(owner(), SpushButton_Restore, QString(), S_BackupFileFilter);
+    const QString folder = StartFolder();
+    QString path;
+    if (save) {
+        // A name without a folder would send the dialog to the working directory each time, so
+        // the folder goes with it once one is known.
+        const QString suggested = QDir(folder).filePath(SuggestedName());
+        path = QFileDialog::getSaveFileName(owner(), SpushButton_Backup, suggested, S_BackupFileFilter);
+    } else {
+        path = QFileDialog::getOpenFileName(owner(), SpushButton_Restore, folder, S_BackupFileFilter);
+    }
+    // A cancelled dialog keeps the folder of the choice before it.
+    if (!path.isEmpty())
+        LastFolder = QFileInfo(path).absolutePath();
+    return path;
 }
 
 bool Ui_ConfigBackup::deviceReady() const
